The ORACLE and ZEPHY result mapping and the two entry points that read a statement text from a host variable state the same rules more than once. Code translations sit partly in a `switch` and partly in a later `if`, flag 0 of `sqlwarn` is cleared by two separate searches, and `p01xgethostvariable` and `p01xpagethostvariable` each repeat the handling of a missing address and a failed copy. A correction can easily reach one copy and miss the other. Please rework this so that each of these rules is stated once. Callers must get the same codes, flags, lengths and runtime errors as today.

The result mapping translates codes in two places. A `switch` turns -4000 into 0, -813 into -1034, -804 into -1007 and -809 into -1405, and the last statement of `map_results` turns 100 into 1403 after an early return for any mode other than ORACLE. All five are the same kind of rule, one code in and another code out, yet a reader who looks at the `switch` alone misses the fifth translation.

The flag handling has a similar split. `any_warning_but_first` searches flags 1 to 15 and its caller clears flag 0 when the search finds nothing. Further down, a hand-written loop collects flags 1 to 7 into `other`, and flag 0 is cleared when `other` stays false. Both pieces do the same thing, which is to drop a flag 0 that no other flag backs. The sole difference is how far they look, and that difference is hard to see because the two are written in different styles.

The third repetition is in the host-variable entry points. `p01xgethostvariable` and `p01xpagethostvariable` differ in how they find the variable, but from there on they run the same sequence. They raise `rte_missing_address` if there is no address, start with `error` at 0, call `p01xptrgethostvariable`, and pass an error to `p08trruntimeerror`. The comment explaining that an error can still leave a shortened text in the packet stands in the first function and is absent from the second.

None of this gives a wrong result today, so the work is a restructuring and its first requirement is that nothing observable moves. The reason to do it is maintenance: a change to how a failed copy is raised, or to what counts as a set flag, has to be made twice now, and nothing in the code warns about the second place.

For the codes I choose a small constant table, `code_mappings`, with a column that marks a translation as belonging to ORACLE mode alone. `reported_code` looks a code up for a given mode and returns it unchanged when no row applies. I could add a case for 100 to the `switch` instead, but that case would need a mode test inside it, and the rule would again look different from its neighbours. With the table, all five pairs are read the same way.

Moving the translation of 100 ahead of the -1008 test needs a check, because it currently runs last. The -1008 test fires on code 0 alone. An input of 100 is not 0 before the translation and 1403 is not 0 after it, so the test rejects both. In the other direction, the -1008 step never produces 100. The order of these two rules therefore makes no difference to the outcome, and 100 can join the others.

The order that does matter is the one for -4000. It has to become 0 before the -1008 test so that it can go on to become -1008. The lookup stays at the point where the `switch` stands, under the comment that explains this, so the dependency is kept. The lookup also returns at the first matching row and does not search again with the result, which matches the single pass through the `switch`.

For the flags, `clear_unbacked_flag` takes the warning array and the last flag to consider, and it combines the search with the clearing. I prefer that to a search function with a bound, because both callers would then still repeat the negated test and the assignment to `warn[0]`. The two bounds get names, `last_flag` for 15 and `last_oracle_flag` for 7. I keep the comment at the ORACLE call that says the ranges differ on purpose, since the difference could otherwise be mistaken for a slip.

Take ORACLE mode with `sqlcode` -4000 and 'W' in flags 0, 3 and 9. Under the present lines the code becomes 0 and then -1008, and flag 3 is blanked. The wide search finds flag 9 and leaves flag 0 set, and then the narrow loop finds nothing in flags 1 to 7 and blanks flag 0. With the shared helper, the first call returns at flag 9 and the second reaches the end and blanks flag 0. The result is again -1008 with flag 9 alone set. In ZEPHY mode the second step does not run, so flag 0 stays set in both forms.

A plain end of data is simpler. In ORACLE mode 100 becomes 1403 today through the last `if`, and it becomes 1403 from the table row afterwards. In ZEPHY mode the early return leaves it at 100 now, and the ORACLE marker on the row leaves it at 100 in the new form. If flag 0 is set and flag 2 is set as well, both forms keep flag 0, because flag 2 lies within the range of 1 to 7.

For the host variables, `take_statement_text` receives the variable's number and its address, which may be null. It sets `*length` to 1, raises `rte_missing_address` through `p08runtimeerror` when the address is null, and otherwise copies and raises a copy error through `p08trruntimeerror`. Keeping these two ways of raising apart is important: only a failed copy goes through the variant that, by its declaration, puts the command trace ahead of the error. The remark about the shortened text moves into this function and so covers both entry points.

The parameter variant has one more condition, since a `count` of 0 means that no parameter was found. I turn that case into a null address before the shared call, so the helper needs no knowledge of parameters. For a statement without parameters, `found.count` is 0. Today that gives `*length` 1 and runtime error 24, and the null address leads to exactly the same pair. A parameter with a nonzero count but no address passes its null pointer straight through and ends the same way.

Setting `*length` inside the helper means that the assignment happens after the variable has been looked up instead of before. The lookups are not given the pointer, and both functions always reach the helper, so the caller finds the same value on return. I leave `p01xptrgethostvariable` itself alone. It is called directly as well, with an `error` that may already be set, and its contract is separate from the raising that the other two functions do.

The tests should mainly hold the behaviour still. I would pin 100 in both modes, -4000 with flags 0 and 3 set, and a warning above flag 7 that keeps flag 0 in ZEPHY mode but not in ORACLE mode, because these are the cases where the shared pieces could be joined wrongly. For the text functions, a missing address and an unsupported type should each be tried through both entry points, checking the error raised and a length of 1. An overlong text is worth a case too, as there the error and a copied text occur together.

@@ -17,13 +17,41 @@
 inline constexpr int32_t kernel_restarted = 800;
 inline constexpr int32_t cut_text = 60;
 
-bool any_warning_but_first(const sqlcatype* sqlca) {
-  // Flag 0 is left out because the caller asks whether any other flag still backs it. Only 'W'
-  // counts as set.
-  for (int i = 1; i < 16; ++i) {
-    if (sqlca->sqlwarn[i] == 'W') return true;
+// The last flag of sqlwarn, and the last one that counts for ORACLE mode's own rule.
+inline constexpr int last_flag = 15;
+inline constexpr int last_oracle_flag = 7;
+
+// A result code and the code reported in its place, in ORACLE mode only or in ZEPHY mode too.
+struct code_mapping {
+  int32_t code;
+  int32_t reported;
+  bool oracle_only;
+};
+
+inline constexpr code_mapping code_mappings[] = {
+    {-4000, 0, false},
+    {-813, -1034, false},
+    {-804, -1007, false},
+    {-809, -1405, false},
+    {100, 1403, true},
+};
+
+// `code` as `mode` (ORACLE or ZEPHY) reports it; a code without a mapping stays as it is.
+int32_t reported_code(int32_t code, int16_t mode) {
+  for (const code_mapping& mapping : code_mappings) {
+    if (mapping.code == code && (mode == sqlmode_oracle || !mapping.oracle_only)) {
+      return mapping.reported;
+    }
   }
-  return false;
+  return code;
+}
+
+// Clears flag 0 when none of the flags 1 to `last` backs it. Only 'W' counts as set.
+void clear_unbacked_flag(char* warn, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (warn[i] == 'W') return;
+  }
+  warn[0] = ' ';
 }
 
 // The result codes of ORACLE and ZEPHY mode.
@@ -31,27 +59,17 @@
   int32_t& code = sqlca->sqlcode;
   // This mapping comes before the test for -1008 below, so a -4000 that has become 0 can go on to
   // become -1008 when flags 0 and 3 are both set.
-  switch (code) {
-    case -4000: code = 0; break;
-    case -813: code = -1034; break;
-    case -804: code = -1007; break;
-    case -809: code = -1405; break;
-    default: break;
-  }
+  code = reported_code(code, sqlca->velnomode);
   char* warn = sqlca->sqlwarn;
   if (code == 0 && warn[0] == 'W' && warn[3] == 'W') {
     code = -1008;
     // Cleared before the remaining flags are searched, otherwise flag 3 itself would keep flag 0
     // set.
     warn[3] = ' ';
-    if (!any_warning_but_first(sqlca)) warn[0] = ' ';
+    clear_unbacked_flag(warn, last_flag);
   }
-  if (sqlca->velnomode != sqlmode_oracle) return;
-  bool other = false;
   // Only flags 1 to 7 count here, while the search above goes up to 15.
-  for (int i = 1; i <= 7; ++i) other = other || warn[i] == 'W';
-  if (!other) warn[0] = ' ';
-  if (code == 100) code = 1403;
+  if (sqlca->velnomode == sqlmode_oracle) clear_unbacked_flag(warn, last_oracle_flag);
 }
 
 // The statement text kept in a variable of `type`: fixed character types
@@ -64,6 +82,22 @@
     while (text->length > 0 && text->characters[text->length - 1] == ' ') --text->length;
   }
   return true;
+}
+
+// The statement text of host variable `variable` from `address` into the order packet. A missing
+// address (nullptr) and an error of the copy are raised as runtime errors.
+void take_statement_text(sqlcatype* sqlca, sqlxatype* sqlxa, int16_t variable,
+                         const void* address, int32_t* length) {
+  *length = 1;
+  if (address == nullptr) {
+    p08runtimeerror(sqlca, sqlxa, rte_missing_address);
+    return;
+  }
+  uint8_t error = 0;
+  p01xptrgethostvariable(sqlca, sqlxa, variable, length, &error, address);
+  // An error does not mean that nothing was copied: after rte_statement_too_long_overflow the
+  // packet holds the shortened text.
+  if (error != 0) p08trruntimeerror(sqlca, sqlxa, error);
 }
 
 }  // namespace
@@ -96,22 +130,12 @@
 }
 
 void p01xgethostvariable(sqlcatype* sqlca, sqlxatype* sqlxa, int16_t variable, int32_t* length) {
-  *length = 1;
   const void* address = sqlxa_hostvar_address(sqlxa_module_of(sqlca, sqlxa), variable);
-  if (address == nullptr) {
-    p08runtimeerror(sqlca, sqlxa, rte_missing_address);
-    return;
-  }
-  uint8_t error = 0;
-  p01xptrgethostvariable(sqlca, sqlxa, variable, length, &error, address);
-  // An error does not mean that nothing was copied: after rte_statement_too_long_overflow the
-  // packet holds the shortened text.
-  if (error != 0) p08trruntimeerror(sqlca, sqlxa, error);
+  take_statement_text(sqlca, sqlxa, variable, address, length);
 }
 
 void p01xpagethostvariable(sqlcatype* sqlca, sqlxatype* sqlxa, int16_t parameter,
                            int32_t* length) {
-  *length = 1;
   const sqlxa_statement_entry* statement = sqlxa_current_statement(sqlca, sqlxa);
   // Starts with count 0, so a missing statement or a parameter number below 1 ends in the same
   // error as a parameter that is not found.
@@ -125,16 +149,11 @@
       if (found.count == 0) break;
     }
   }
-  if (found.count == 0 || found.address == nullptr) {
-    p08runtimeerror(sqlca, sqlxa, rte_missing_address);
-    return;
-  }
-  uint8_t error = 0;
+  // A parameter that is not found is treated as one without an address.
+  const void* address = found.count != 0 ? found.address : nullptr;
   // The variable's number serves to find its type, while the characters are read from the address
   // found for the parameter.
-  p01xptrgethostvariable(sqlca, sqlxa, static_cast<int16_t>(found.variable), length, &error,
-                         found.address);
-  if (error != 0) p08trruntimeerror(sqlca, sqlxa, error);
+  take_statement_text(sqlca, sqlxa, static_cast<int16_t>(found.variable), address, length);
 }
 
 void p01xptrgethostvariable(sqlcatype* sqlca, sqlxatype* sqlxa, int16_t variable,
